The Start Discovery search tests spell out the same checks again and again: the button and status texts, the loops over which controls are enabled, the sample device row and the lookup of the list's row count. A change to the dialog then means the same correction in several places. The closing step also suffers: one test checks its whole screen, while the second-press test checks only the status text. Please state each of these once, and have the second-press test check the full closing screen too. No existing check may be dropped or weakened.

The fixture already has the right idea in ExpectWaitingScreen and ExpectIdleAgain, which describe a whole state of the dialog under one name. Inside them, though, the same two shapes are written out by hand. One is a pair of comparisons of host_.Text for IDC_START_DISCOVERY and IDC_STATUS_TEXT against LanguageText. The other is a loop over control ids that checks host_.IsEnabled and appends "control " and the id to the failure.

Both shapes appear a third time in the body of the start timer test, for the closing step. There the texts are kStatusFinishing and kStartDiscoveryButton, five controls must be disabled, and WaitCursorDepth must be 1. This state is as distinct as the other two, but it has no name, so the second-press test cannot reuse it. That test only compares the status text with kStatusFinishing before it advances the clock by 101 ms and expects the idle screen.

That is a real gap as well as a repetition. Suppose the second press showed the finishing text but left IDOK or IDCANCEL enabled during the settle time. The present second-press test compares one string, finds it equal and passes. Once it checks the whole closing screen, the IsEnabled result true is compared with false and the test fails with the control's id.

So I add ExpectFinishingScreen beside the other two and call it from both tests. I expect the stronger check to hold in the second-press test, because the press runs the same second phase that the start timer runs. The existing check also shows that the closing step has already been reached when Click returns. The close box checks stay in the start timer test, since they are an action followed by its result and not part of what the screen shows.

Underneath, I want two small building blocks. ExpectTexts takes the string ids of the button and of the status line. ExpectEnabled takes the expected state and a list of control ids. I pass the state as a bool because two of the three lists expect disabled controls and one expects enabled ones, and two near-identical functions would bring the repetition back. I considered folding all three screens into one function with many parameters, but the call sites would then be harder to read than the loops are now.

The list of ids can be a std::vector<int>, which this file already uses for the animation frames. The int{pf::IDOK} and int{pf::IDCANCEL} spellings are there because a bare braced list in a range-for has to deduce a single element type. With a declared element type the constants convert on their own, so the plain names are enough. The ids in each list stay exactly as they are: five for the waiting screen, four for the idle screen and five for the closing step.

There is a small cost in failure output. EXPECT_EQ on a bool reports two values where EXPECT_FALSE reports the expression. For example, if IDC_ADVANCED were enabled during the closing step, the loop today reports that host_.IsEnabled(id) is true. The shared check reports true against an expected false. Both messages end with "control " and the id, so the offending control is still identified. The reported line moves into the fixture, which is already the case for the waiting and idle screens.

The device list has the same problem on a smaller scale. The row for "Cedar-1" is added with six identical arguments in three places, and the count is read four times through GetListView(IDC_DEVICE_LIST)->GetItemCount(). AddListedRow and ListedRowCount cover these. In the test with nothing to search for, the count is 1 after the row is added and 0 after the press, and the same values are compared through the new function. None of the three places depends on different row contents, so AddListedRow needs no parameters.

I deliberately keep the ASSERT_EQ on the count of 1 in the test body. A fatal assertion leaves only the function it stands in, so moving it into AddListedRow would let the script continue after a failure. That would quietly weaken the check. For the same reason I leave the AnimationTimerId check where it is, in the case without a transport, and do not merge the two cases of that test into one shared sequence.

What has to be pinned down is already in these tests, so no new test case is needed. The one additional expectation is the second-press test's full closing screen: kStartDiscoveryButton on the button, the five controls disabled and a wait cursor depth of 1. The waiting and idle screens still check the same texts, controls and values. The remaining edits only replace repeated expressions with calls that evaluate them, and nothing outside the tests is affected.

@@ -40,25 +40,44 @@
     dlg_.DoModal();
   }
 
+  // One row in the device list, for a search to remove.
+  void AddListedRow() { dlg_.AddDeviceRow("Cedar-1", "198.51.100.11", "", "", 0, 1); }
+  int ListedRowCount() const { return dlg_.GetListView(IDC_DEVICE_LIST)->GetItemCount(); }
+
+  // The texts of the Start Discovery button and of the status line, by string id.
+  void ExpectTexts(pf::UINT buttonText, pf::UINT statusText) {
+    EXPECT_EQ(host_.Text(IDC_START_DISCOVERY), LanguageText(buttonText));
+    EXPECT_EQ(host_.Text(IDC_STATUS_TEXT), LanguageText(statusText));
+  }
+
+  // Every one of these controls is enabled, or every one disabled.
+  void ExpectEnabled(bool enabled, const std::vector<int>& controls) {
+    for (int id : controls) {
+      EXPECT_EQ(host_.IsEnabled(id), enabled) << "control " << id;
+    }
+  }
+
   void ExpectWaitingScreen() {
     EXPECT_EQ(dlg_.SearchInProgress, 1);
-    EXPECT_EQ(host_.Text(IDC_START_DISCOVERY), LanguageText(ids::kSearchNowButton));
-    EXPECT_EQ(host_.Text(IDC_STATUS_TEXT), LanguageText(ids::kStatusSearching));
-    for (int id :
-         {IDC_ADVANCED, IDC_MANUAL_SELECTION, int{pf::IDOK}, int{pf::IDCANCEL}, IDC_DEVICE_LINK}) {
-      EXPECT_FALSE(host_.IsEnabled(id)) << "control " << id;
-    }
+    ExpectTexts(ids::kSearchNowButton, ids::kStatusSearching);
+    ExpectEnabled(false, {IDC_ADVANCED, IDC_MANUAL_SELECTION, pf::IDOK, pf::IDCANCEL,
+                          IDC_DEVICE_LINK});
     EXPECT_TRUE(host_.IsEnabled(IDC_START_DISCOVERY));
     EXPECT_FALSE(dlg_.IsCloseCommandEnabled());
   }
 
+  // The closing step during its settle time: the buttons held, under the wait cursor.
+  void ExpectFinishingScreen() {
+    ExpectTexts(ids::kStartDiscoveryButton, ids::kStatusFinishing);
+    ExpectEnabled(false, {IDC_START_DISCOVERY, pf::IDOK, pf::IDCANCEL, IDC_ADVANCED,
+                          IDC_MANUAL_SELECTION});
+    EXPECT_EQ(host_.WaitCursorDepth(), 1);
+  }
+
   void ExpectIdleAgain() {
     EXPECT_EQ(dlg_.SearchInProgress, 0);
-    EXPECT_EQ(host_.Text(IDC_START_DISCOVERY), LanguageText(ids::kStartDiscoveryButton));
-    EXPECT_EQ(host_.Text(IDC_STATUS_TEXT), LanguageText(ids::kStatusSearchDone));
-    for (int id : {IDC_START_DISCOVERY, IDC_ADVANCED, IDC_MANUAL_SELECTION, int{pf::IDCANCEL}}) {
-      EXPECT_TRUE(host_.IsEnabled(id)) << "control " << id;
-    }
+    ExpectTexts(ids::kStartDiscoveryButton, ids::kStatusSearchDone);
+    ExpectEnabled(true, {IDC_START_DISCOVERY, IDC_ADVANCED, IDC_MANUAL_SELECTION, pf::IDCANCEL});
     EXPECT_FALSE(host_.IsEnabled(pf::IDOK));  // no row is selected
     EXPECT_TRUE(dlg_.IsCloseCommandEnabled());
     EXPECT_EQ(dlg_.AnimationFrame, 1);
@@ -98,13 +117,7 @@
     // At 3 s the second phase finds the search done: the closing step holds the controls for
     // its settle time.
     host_.AdvanceClock(1500);
-    EXPECT_EQ(host_.Text(IDC_STATUS_TEXT), LanguageText(ids::kStatusFinishing));
-    EXPECT_EQ(host_.Text(IDC_START_DISCOVERY), LanguageText(ids::kStartDiscoveryButton));
-    for (int id : {IDC_START_DISCOVERY, int{pf::IDOK}, int{pf::IDCANCEL}, IDC_ADVANCED,
-                   IDC_MANUAL_SELECTION}) {
-      EXPECT_FALSE(host_.IsEnabled(id)) << "control " << id;
-    }
-    EXPECT_EQ(host_.WaitCursorDepth(), 1);
+    ExpectFinishingScreen();
     EXPECT_FALSE(host_.CloseBox());  // Close stays ignored until the settle time is over
     EXPECT_FALSE(dlg_.HasEnded());
 
@@ -120,7 +133,7 @@
     const ui::UINT_PTR startTimer = dlg_.StartTimerId;
     host_.Click(IDC_START_DISCOVERY);  // the second phase, now
     EXPECT_FALSE(host_.HasTimer(startTimer));
-    EXPECT_EQ(host_.Text(IDC_STATUS_TEXT), LanguageText(ids::kStatusFinishing));
+    ExpectFinishingScreen();
     host_.AdvanceClock(101);
     ExpectIdleAgain();
     // The start timer never fires afterwards: no second search.
@@ -131,28 +144,28 @@
 
 TEST_F(DiscoverySearch, NothingToSearchForEmptiesTheListAndArmsNothing) {
   Run([&] {
-    dlg_.AddDeviceRow("Cedar-1", "198.51.100.11", "", "", 0, 1);
-    ASSERT_EQ(dlg_.GetListView(IDC_DEVICE_LIST)->GetItemCount(), 1);
+    AddListedRow();
+    ASSERT_EQ(ListedRowCount(), 1);
     dlg_.TcpIpSearch = 0;  // neither TCP/IP nor IPX
     host_.Click(IDC_START_DISCOVERY);
-    EXPECT_EQ(dlg_.GetListView(IDC_DEVICE_LIST)->GetItemCount(), 0);
+    EXPECT_EQ(ListedRowCount(), 0);
     EXPECT_EQ(dlg_.SearchInProgress, 0);
     EXPECT_EQ(dlg_.AnimationTimerId, 0u);
 
-    dlg_.AddDeviceRow("Cedar-1", "198.51.100.11", "", "", 0, 1);
+    AddListedRow();
     dlg_.TcpIpSearch = 1;
     dlg_.ModelCode = 0;  // and no family chosen
     host_.Click(IDC_START_DISCOVERY);
-    EXPECT_EQ(dlg_.GetListView(IDC_DEVICE_LIST)->GetItemCount(), 0);
+    EXPECT_EQ(ListedRowCount(), 0);
     EXPECT_EQ(dlg_.SearchInProgress, 0);
   });
 }
 
 TEST_F(DiscoverySearch, TheSearchEmptiesTheListAndCloseIsIgnoredWhileItRuns) {
   Run([&] {
-    dlg_.AddDeviceRow("Cedar-1", "198.51.100.11", "", "", 0, 1);
+    AddListedRow();
     host_.Click(IDC_START_DISCOVERY);
-    EXPECT_EQ(dlg_.GetListView(IDC_DEVICE_LIST)->GetItemCount(), 0);
+    EXPECT_EQ(ListedRowCount(), 0);
     EXPECT_TRUE(dlg_.DeviceRows.empty());
     EXPECT_FALSE(host_.CloseBox());
     dlg_.SendMessage(ui::WM_CLOSE);
